When a case in the numpy comparison fails, the script prints only the case kind and the two format numbers. The temporary files are deleted when the test ends, so nothing shows which pixel went wrong or how. A failing case should also report how many pixels differ and, for the first of them, the source, actual and expected values. Which cases pass must not change.

When a case is not ok, the script counts it and prints `FAIL` followed by `kind`, `s` and `d`. That names the pair of formats but gives no data. The source and result files sit in a `plenxtest::TempFolder`, whose destructor removes the folder with everything in it, so they cannot be inspected once the test has finished. A wrong shift, a wrong rounding and a single bad remainder pixel all produce the same kind of line, and telling them apart means changing the test and running it again.

The script holds the source, the result and the reference at the moment it prints, so that is the cheapest place to say more. I could keep the folder after a failure instead, but that leaves files behind in `/tmp`, and somebody still has to decode raw bytes by hand. I could also make `same` return a mask instead of one boolean, but that touches the pass decision for the sake of a message. I prefer to leave `same` as it is and call it once per pixel, and only after the case has failed. A passing case then runs none of the new code.

The description has to use the same tolerance as the verdict. For float and half destinations, `same` accepts a NaN on both sides, and for halves it also accepts patterns one unit apart. A plain inequality would therefore name a pixel that is actually fine. Integer destinations need exact bytes, so `np.array_equal` suits them. `describe` takes `bad[0]`, so it relies on a failed case having at least one differing pixel. For conversions this follows from comparing pixel by pixel with the same rule. For halving, I still have to check that a failure always implies a difference from `nested`.

Halving needs its own preparation, because one output pixel comes from four source pixels. Stacking `p00`, `p01`, `p10` and `p11` along a new axis gives each output pixel a row of sixteen source bytes, and `count` becomes the number of output pixels. Today both halving sizes fail with the same text, `FAIL halve 4 4`. With the new text, a source edge of 64 reports out of 1024 pixels and an edge of 130 out of 4225, so the two can be told apart.

As an example, take a 67-pixel conversion from format 7 to format 4 in which only pixel 12 is wrong, with source bytes 31 and 0. The present output is `FAIL convert 7 4`. The new output continues that line with `- 1 of 67 pixels differ, first 12: source [31, 0], got [0, 0, 248, 255], expected [0, 0, 255, 255]`, which points straight at a channel widened without repeating its bits. The old beginning of the line stays, and the failure count is untouched. The existing test keeps pinning the verdicts, while the new text appears only when a case fails.

@@ -104,6 +104,23 @@
     d = np.abs(o.view(np.uint16).astype(np.int32) - r.view(np.uint16).astype(np.int32))
     return np.all(both_nan | (d <= 1))
 
+# One row per pixel: the bytes of an integer format, the components of a float or half one.
+def pixels(raw, f, count):
+    kind = np.uint8 if f in INT else np.float16 if FLT[f][0] else np.float32
+    return np.frombuffer(raw, kind).reshape(count, -1)
+
+# A failed case in words: how many pixels differ by the rule that failed it, then the first of
+# them with its source, our result and the reference.
+def describe(src, dst, ref, s, d, count):
+    src, dst, ref = pixels(src, s, count), pixels(dst, d, count), pixels(ref, d, count)
+    if d in INT:
+        bad = [i for i in range(count) if not np.array_equal(dst[i], ref[i])]
+    else:
+        bad = [i for i in range(count) if not same(dst[i], ref[i], d)]
+    i = bad[0]
+    return '%d of %d pixels differ, first %d: source %s, got %s, expected %s' % (
+        len(bad), count, i, src[i].tolist(), dst[i].tolist(), ref[i].tolist())
+
 def expected_bytes(src, s, d):
     if s in INT and d in INT:
         return int_encode(int_decode(src, s), d)
@@ -143,7 +160,13 @@
     checked += 1
     if not ok:
         failures += 1
-        print('FAIL', kind, s, d)
+        if kind == 'convert':
+            ref = e if isinstance(e, bytes) else flt_encode(e, d, count).tobytes()
+        else:  # one row per halved pixel: the sixteen bytes of the four source pixels behind it
+            src = np.stack([p00, p01, p10, p11], 2).astype(np.uint8).tobytes()
+            ref = nested.astype(np.uint8).tobytes()
+            count = (count // 2) ** 2
+        print('FAIL', kind, s, d, '-', describe(src, dst, ref, s, d, count))
 print('checked', checked, 'failed', failures)
 sys.exit(1 if failures else 0)
 )PY";
